When an action sheet has too many rows for its card to shrink, the card's preset shadow path keeps the height from before the cancel bar took its share. The shadow then reaches down behind the cancel bar as a grey strip. It should end with the card there, as it does for short sheets.

The card loses height in two steps. `addCancelBar` subtracts `cancelOffset_` from its frame, and `adjustActionSheetSize` then shrinks it further when `content < frame.height()`. Only the second step rebuilds the shadow path, inside that condition. A shadow path is a fixed shape that does not follow the frame, so a path shaped before the cancel bar arrives survives at the old height whenever the rows fill the card. The existing comment already describes the grey strip this causes, but the code guards against it in just one of the two places.

Take a card 700 high with a matching shadow path and a `cancelOffset_` of 102. The card becomes 598 high. With 900 of content the condition is false, so today the path stays 700 high and hangs 102 below the card. With the reshaping tied to the resize, the path becomes 598 high in `addCancelBar` and stays so. With 400 of content, the card ends at 400 and so does the path, both today and afterwards.

I could move the reshaping out of the condition in `adjustActionSheetSize`, since the sheet code calls it after `addCancelBar`. That would leave the shadow wrong between the two calls and make one method repair what another did. I prefer a small file-local helper that sets the frame and reshapes an existing path, used in both places where the card's height changes. The frame has to be set first, because the new path is taken from the card's bounds. A card without a shadow path must not gain one, so the present check stays.

A test should give the card a shadow path before `addCancelBar`, use enough rows to overflow, and expect the path to match the card's bounds after both calls. A content height exactly equal to the card's takes the same route, as the comparison is strict. A second case should confirm that a card with no path still has none. Whether each sheet really shapes its shadow before adding the cancel bar still has to be checked, but the result is right in either order.

@@ -43,6 +43,17 @@
     case 1: return Styles_n::highlightColor();
     case 4: return Styles_n::itemMetaColor();
     default: return Styles_n::itemTitleColor();
+  }
+}
+
+// Gives the card its new frame and reshapes its shadow to match. A shadow path does not follow the
+// frame: one shaped before the card shrank would reach below it as a grey strip. A card without a
+// path gets none.
+void resizeCard(platform::View& card, const platform::Rect& frame) {
+  card.setFrame(frame);
+  platform::Layer& layer = card.layer();
+  if (layer.shadowPath()) {
+    layer.setShadowPath(platform::Path::roundedRect(card.bounds(), layer.cornerRadius()));
   }
 }
 
@@ -142,7 +153,7 @@
   // here.
   platform::Rect frame = card.frame();
   frame.size.height -= cancelOffset_;
-  card.setFrame(frame);
+  resizeCard(card, frame);
 }
 
 void ActionSheetContents::adjustActionSheetSize(platform::View& card) {
@@ -156,9 +167,7 @@
     const platform::CGFloat difference = frame.height() - content;
     frame.origin.y += difference;
     frame.size.height -= difference;
-    card.setFrame(frame);
-    // A shadow shaped before the card shrank would reach below it as a grey strip.
-    if (card.layer().shadowPath()) card.layer().setShadowPath(platform::Path::roundedRect(card.bounds(), card.layer().cornerRadius()));
+    resizeCard(card, frame);
     card.layoutIfNeeded();
   }
   modalHeight_ = card.superview() ? card.superview()->bounds().height() : frame.height();
